When a check in the snapshot test fails, the pictures it judged are deleted with the test's scratch folder, so nobody can look at what was wrong. Let a developer set the environment variable TL_KEEP_SNAPSHOTS to a folder and find there the pictures of the successful-run test, with the text tesseract read from them as far as it was collected, whether the checks pass or fail. Pictures from an earlier run must not be mistaken for new ones, and the developer's other files there must survive. Without the variable, nothing is kept. Cover the keeping with tests.

The test renders into `folder`, which is `scratch / "new/shots"`, and `scratch` is a `TempDir`. A `TempDir` removes its folder with everything in it when it is destroyed, so the pictures vanish as soon as the test object does. That is right for an ordinary run, but it is awkward after a failure, because these checks judge how pictures look.

The failure text only helps so far. If a word is missing from a reading, the message prints what tesseract read, but it can't tell me whether the word was clipped, drawn in a poor colour or simply misread. For that I need the PNG itself, and today the only way to get it is to render again by hand and hope that the environment is close enough.

I want an option that a developer turns on from outside, so an environment variable fits: gtest programs are usually started by a runner, and a variable passes through it without any argument parsing. I read TL_KEEP_SNAPSHOTS with `std::getenv` in `keptFolder()`, which returns an empty string when the variable is unset. An empty value therefore means the same as no value. The program under test is started with an explicit `Environment` map, so the variable should not reach it.

The next question is when to copy. A copy at the end of the test body would miss the interesting cases, because `ASSERT_EQ(read.exitCode, 0)` and the other fatal assertions return from the body early. `TearDown` would run in those cases, but it would also run for every other test of the fixture and would have to work out which of them had pictures. A small scoped object, `KeptPictures`, covers the early returns and concerns only the test that declares it. The support header already uses the same shape for things like `WorkingFolder` and `ScopedUmask`.

The order of destruction matters here. `kept` is declared right after `folder` and before the run, so it outlives the locals declared later in the body, including the pending readings. Its destructor therefore copies only after those are gone, while `folder` and the fixture's `scratch` still exist. If the render itself exits with a non-zero status, `ASSERT_EQ(run.exitCode, 0)` returns and whatever was already written still gets copied.

Stale files are the main trap. Suppose the target holds `menu-light.png` and `menu-dark.png` from yesterday, and today's run writes only `menu-light.png`. Plain overwriting would leave yesterday's `menu-dark.png` beside today's picture, and a developer would study the wrong one. So the constructor removes the names that a run can produce, taken from `expectedSizes()`, with both the `.png` and `.txt` endings. It doesn't empty the folder, because the developer chose it and may keep other things there; a `notes.txt` in it stays.

Doing that removal in the constructor rather than the destructor also covers a run that writes nothing: the old pictures are gone and no new ones appear. The removal ignores errors, since a file that isn't there is the normal case. In a folder that can't be written to, the later copy should hit the same obstacle and report it, provided that the run wrote something to copy.

For the copy I use `std::filesystem::copy` with both `recursive` and `overwrite_existing`. The `recursive` flag is needed even though the pictures lie flat: when the source is a directory, the call copies its contents only if the options are `none` or include `recursive`. With `overwrite_existing` alone it would do nothing and report no error, which would be a confusing way for this option to fail. Copying the whole folder instead of the known names also brings along a picture that shouldn't be there, which is useful when the comparison of file names fails.

If the target can't be made or written, the destructor calls `ADD_FAILURE()` with the folder and the system's message. A developer who set the variable asked for the files, so silence would be worse than a red test. It is a non-fatal failure, which suits a destructor, and it can only happen when the variable is set or a test passes a target itself. The error-code overloads keep the filesystem calls from reporting their errors by exceptions out of the destructor.

The text belongs beside the picture, because comparing the two is what settles whether the view or the reading is at fault. In the loop over `readings` I write `read.out` to `folder` as soon as the result arrives, before the assertion on the exit code, so the output of a failing tesseract run is kept as well. For `menu-light` that gives `menu-light.txt` next to `menu-light.png`. A picture that is read for more than one row writes the same file name again, which is harmless. When a fatal assertion ends the loop, readings not yet collected have no text file, but their pictures are still kept. I write the text whether or not the variable is set, since without it the file simply goes away with `scratch`, and one path is easier to trust than two.

To see the effect, take `TL_KEEP_SNAPSHOTS=/tmp/shots` and a failed word check on `menu-dark`. Under the present lines the variable means nothing to the test and the picture is deleted. Under the new lines `/tmp/shots` is made if necessary and holds `menu-dark.png` and `menu-dark.txt`. With the variable unset, `to_` is empty, so both the constructor and the destructor return at once.

The keeping needs tests of its own, because in a normal run it never acts. Since `KeptPictures` takes both folders as arguments, I can test it with small stand-in files and without changing the process environment. One case pins down that a new picture replaces the old one, that a stale `menu-dark.png` disappears and that `notes.txt` survives. The other shows that a missing source creates no target, and that a present one creates the target with its parents.

@@ -1,6 +1,7 @@
 // The built app with --render-snapshots, in a temporary HOME, settings folder and
 // temporary folder, with no display: the pictures by name, size and look, and the words
-// tesseract reads in them.
+// tesseract reads in them. When TL_KEEP_SNAPSHOTS names a folder, the pictures and the text
+// read from them are left there too, whether the checks pass or fail.
 #include "tests/support/Programs.h"
 #include "tests/support/TestSupport.h"
 
@@ -11,11 +12,13 @@
 #include <QImage>
 #include <QString>
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace twinlantern {
@@ -114,6 +117,83 @@
     return text;
 }
 
+// The folder the developer wants the pictures left in; empty when none is asked for.
+std::string keptFolder() {
+    const char* folder = std::getenv("TL_KEEP_SNAPSHOTS");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Copies the files of one folder to another at the end of the scope, so a check that returns
+// early still leaves its pictures. An empty target keeps nothing.
+class KeptPictures {
+public:
+    KeptPictures(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {
+        if (to_.empty()) {
+            return;
+        }
+        // An earlier run's picture must not pass for this run's; any other file stays.
+        for (const auto& [name, size] : expectedSizes()) {
+            for (const std::string extension : {".png", ".txt"}) {
+                std::error_code ignored;
+                std::filesystem::remove(to_ + "/" + name + extension, ignored);
+            }
+        }
+    }
+    ~KeptPictures() {
+        if (to_.empty() || !tltest::exists(from_)) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(to_, error);
+        if (!error) {
+            // Without "recursive", copy() passes over a folder and reports no error.
+            std::filesystem::copy(from_, to_,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        }
+        if (error) {
+            ADD_FAILURE() << "the pictures can't be kept in " << to_ << ": " << error.message();
+        }
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+private:
+    std::string from_;
+    std::string to_;
+};
+
+// Small text files serve as pictures here: the copying doesn't look inside them.
+TEST(KeptPictures, ReplaceThoseOfAnEarlierRunAndLeaveOtherFilesAlone) {
+    tltest::TempDir shots;
+    tltest::TempDir target;
+    tltest::writeFile(target / "menu-light.png", "earlier");
+    tltest::writeFile(target / "menu-dark.png", "earlier");
+    tltest::writeFile(target / "notes.txt", "mine");
+    {
+        const KeptPictures kept(shots.path(), target.path());
+        tltest::writeFile(shots / "menu-light.png", "picture");
+        tltest::writeFile(shots / "menu-light.txt", "words");
+    }
+    EXPECT_EQ(tltest::folderEntries(target.path()),
+              (std::vector<std::string>{"menu-light.png", "menu-light.txt", "notes.txt"}));
+    EXPECT_EQ(tltest::readFile(target / "menu-light.png"), "picture");
+    EXPECT_EQ(tltest::readFile(target / "notes.txt"), "mine");
+}
+
+TEST(KeptPictures, MakeTheirFolderOnlyWhenTheRunMadeItsOwn) {
+    tltest::TempDir scratch;
+    const std::string target = scratch / "kept/shots";
+    { const KeptPictures kept(scratch / "shots", target); }
+    EXPECT_FALSE(tltest::exists(target));
+
+    tltest::makeDirs(scratch / "shots");
+    tltest::writeFile(scratch / "shots/menu-light.png", "picture");
+    { const KeptPictures kept(scratch / "shots", target); }
+    EXPECT_EQ(tltest::folderEntries(target), std::vector<std::string>{"menu-light.png"});
+}
+
 // Each run gets its own home, settings, runtime and temporary folders, which lets the tests prove
 // afterwards that the program left nothing in any of them.
 class SnapshotProgram : public ::testing::Test {
@@ -151,6 +231,7 @@
     tltest::writeFile(home / "notes.txt", "mine");
     const std::set<std::string> homeBefore = treeOf(home.path());
     const std::string folder = scratch / "new/shots"; // made with its parents
+    const KeptPictures kept(folder, keptFolder());
 
     const auto run = render(folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -215,6 +296,8 @@
         // Results are taken in creation order; if an ASSERT returns early, the futures'
         // destructors still wait for their tesseract runs to finish.
         const tltest::RunResult read = reading.read.get();
+        // Beside its picture, so that both are kept together.
+        tltest::writeFile(folder + "/" + reading.name + ".txt", read.out);
         ASSERT_EQ(read.exitCode, 0) << reading.name << ": " << read.err;
         // At 10 points a capital beside an icon is read as a small letter now and then
         // ("C)terminal" for the Terminal tab), so case is not compared.
